Once the user asks the work to end, a wait for a module lasts only a short grace period longer. The text shown for that wait does not say so. It still gives the seconds passed and the full original bound, so the user cannot tell that the press was noticed or that the wait is about to end.

The text should say that the end was requested and roughly how long the wait still runs, or that it ends after the exchange in progress. A wait nested inside such a wait should mention the request too. Waits nobody asked to end keep their present text.

`ScopedWaitFor::Over` already does the right thing with the deadline. When `WorkGivenUp` first returns true, it sets `m_givenUp` and pulls `m_deadline` in to `now + kGraceMs`, unless the original deadline is nearer. `WaitingFor` uses none of this. It builds its text from `m_what`, the time since `m_start` and `m_boundMs`, and `m_boundMs` still holds the bound the wait was created with. The text therefore promises the full bound after the wait has been cut short.

Take a wait with a bound of 10000 ms that starts at clock value 1000, with the user's wish noticed by `Over` at 4000. `kGraceMs` is 500, so `m_deadline` becomes 4500. At 4120 the present text ends in ", 3 s von höchstens 10 s", exactly as if nobody had pressed anything. With the new lines the same text goes on with ", Abbruch gewünscht, noch 400 ms", because the remaining 380 ms are rounded up to the next hundred.

I append to the existing text and do not replace the bound. One alternative is to compute the bound from `m_deadline - m_start`, which would give "höchstens 4 s" here. That would be accurate, but the number would jump without any explanation, and the user would still not learn that the press was noticed. Appending also leaves the front part intact. Some existing tests search the text for ", 2 s von" to decide when to press, and that search keeps working.

The grace can run out while the text is still on display. `Over` is only a question that the waiting code asks, probably between two exchanges with the module, so a slow exchange can continue past `m_deadline`. A countdown would then have to show 0 ms or, with unsigned arithmetic, an enormous number. I therefore pass a remaining time of 0 whenever the deadline is not after `now`, and `EndingNote` answers that with ", Abbruch nach der laufenden Abfrage". In the example, a text requested at 4700 ends that way.

Nested waits need separate treatment. `WaitingFor` describes the innermost wait, and an outer one may already be given up while the inner one has not yet asked `Over`, or runs inside a `ScopedCommandHold`, where `WorkGivenUp` returns false. The outer deadline says nothing about how long the inner wait lasts, so a countdown would be wrong there. In that case I walk `m_outer` and add only ", Abbruch gewünscht". As soon as the inner wait is given up itself, its own remaining time is shown.

I read the state that `Over` has stored and do not call `WorkGivenUp` from `WaitingFor`. That call would run the callbacks of the wait looks while a window is putting its text together, and it could announce an end that the wait has not yet adopted. The price is that the note first appears after the next `Over` following the press. I accept that, since the time left is only known from that moment on. Rounding up to 100 ms keeps the text from changing every time it is requested. It can overstate the remaining time by up to 99 ms, which does no harm in a display.

`WaitingFor` now reads the clock once and uses that value for both the passed and the remaining time, so the two figures belong to the same moment. No signature changes, and `Over` itself only gains a comment. Callers that show the result of `WithWaitingFor` get the longer text without any change of their own. The umlaut stays a Windows-1252 escape like the one already in the format string. The letter after `\xFC` is an n, which is not a hexadecimal digit, so this literal does not have to be split.

A test on the fake clock should pin down the unchanged text before the wish, the note with 500 ms directly after the `Over` that notices it, and the other wording once the deadline is reached. A wish noticed at 9.8 s of a 10 s bound should show 200 ms, because the original deadline is nearer than the grace. One nested case should check that the inner wait shows the request without a time.

@@ -112,6 +112,21 @@
 thread_local ScopedWaitLook* t_innermost = nullptr;
 thread_local int t_holds = 0;
 thread_local ScopedWaitFor* t_waitFor = nullptr;
+
+// Added to the text of a wait once the user asked the work to end (Windows-1252).
+constexpr char kEndingAsked[] = ", Abbruch gew\xFCnscht";
+
+// The same with the time the wait still has: `remainingMs` is 0 once its
+// deadline has passed.
+std::string EndingNote(uint64_t remainingMs)
+{
+    // The deadline is only looked at between the polls: the exchange under
+    // way may last longer.
+    if (remainingMs == 0)
+        return ", Abbruch nach der laufenden Abfrage";
+    // Rounded up to tenths of a second: the text need not change at every look.
+    return kEndingAsked + FormatC(", noch %llu ms", static_cast<unsigned long long>((remainingMs + 99) / 100 * 100));
+}
 } // namespace
 
 ScopedWaitLook::LookingClock& ScopedWaitLook::OverClockInUse()
@@ -188,6 +203,7 @@
         return true;
     if (!m_givenUp && WorkGivenUp()) {
         m_givenUp = true;
+        // From here on WaitingFor tells the user of this earlier end.
         m_deadline = std::min(m_deadline, now + kGraceMs);
     }
     return false;
@@ -198,13 +214,28 @@
     const ScopedWaitFor* wait = t_waitFor;
     if (!wait)
         return {};
-    const uint64_t passed = NowMs() - wait->m_start;
+    const uint64_t now = NowMs();
+    const uint64_t passed = now - wait->m_start;
+    std::string ending;
+    if (wait->m_givenUp) {
+        ending = EndingNote(wait->m_deadline > now ? wait->m_deadline - now : 0);
+    } else {
+        // A wait around this one was given up: its deadline does not bound
+        // this one, so only the wish is named.
+        for (const ScopedWaitFor* outer = wait->m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_givenUp) {
+                ending = kEndingAsked;
+                break;
+            }
+        }
+    }
     // The bound rounded up: a wait of half a second is no "höchstens 0 s".
     return "Warten: " + wait->m_what +
            FormatC(", %llu s von h\xF6"
                    "chstens %llu s",
                    static_cast<unsigned long long>(passed / 1000),
-                   (static_cast<unsigned long long>(wait->m_boundMs) + 999) / 1000);
+                   (static_cast<unsigned long long>(wait->m_boundMs) + 999) / 1000) +
+           ending;
 }
 
 std::string WithWaitingFor(const std::string& text)
